The --demo tests cannot tell where the user's copy came from. Every installed world they set up holds exactly the bytes that MakeDemoSnapshot and MakeDemoGameExecutable give, and the checks compare the copy with those same bytes. A copy generated by the program, taken from the wrong installed place, or refreshed over a file the user never edited would pass unnoticed. The tests should fail in those three cases. They should also pin down that the first installed place wins, and that after a newer world is installed only a missing file comes from it.

The fault is in what the tests compare. Install writes MakeDemoSnapshot() to l1.sna and MakeDemoGameExecutable() to tharnwld.com, and the layout test then expects the user's copy to equal fresh results of the same two functions. The demo world is made the same way every time, so the expected bytes carry no trace of the installed folder. The check shows that the right world arrived, but not that it was copied from the installation.

That matters because the contract of PrepareDemoFolder is about copying. It finds the installed world from the executable's folder, takes the first of the known places that is a folder, and copies into the user's folder what is lacking there. It also promises never to replace a file the user already has, edited or not. Suppose an implementation locates the folder, ignores its contents and writes MakeDemoSnapshot() itself. Under the present lines it passes the l1.sna comparison for all three layouts, although it never reads the installed file.

The smallest cure is to make installed files recognisable. I let Install take a mark and change the last byte of each file by XOR with that mark, and the expected values come from helpers that apply the same mark. Take a snapshot whose last byte happens to be 0: MakeDemoSnapshot() ends in 0, the file installed with mark 1 ends in 1, and the file installed with mark 2 ends in 2. The implementation that generates its own bytes now delivers a file ending in 0 where 1 is expected, so the layout test fails as it should. Any mark except 0 changes the byte, and two different marks always give two different results, whatever the byte was.

I could install short arbitrary byte strings instead, as the overwriting test does for the user's own files. I prefer to stay close to the real world files, because XOR on the last byte keeps the length that each format expects and leaves the beginning of the file alone. Appending a byte would also tell files apart, but it would give both files a length that their formats do not have. The mark defaults to 1 in Install and in both helpers, so a call that passes only the root and the place still compiles and installs a valid pair of files.

Once worlds can be told apart, the order of the places can be tested. From an executable folder named build, the three places resolve to share/tharnwold-edit/demo beside build, then share/tharnwold-edit/demo inside it, then build/demo. The new test installs all three with marks 1, 2 and 3, prepares a copy, and removes the place that should have served before preparing the next one. Each round uses its own data folder. That is necessary because an existing copy is never replaced, so a shared data folder would keep the files of the first round and hide the later choices.

With the present fixture such a test would be worthless: all three places would hold identical bytes, and a search that started from build/demo would look the same as one that started from the first place. With marks, that reversed search delivers a snapshot marked 3 in the first round, where the test expects mark 1. I write the places out as literal paths, as the layout cases do, rather than building them from kInstalledDemoPlaces. A test that reads its order from the constant would follow any reordering of it without complaint.

The other gap concerns files the user has not touched. The existing test writes Bytes(5, 7) over l1.sna, so it covers an edited file only. An implementation that refreshed unedited files from a newer installation would not be caught. The new test prepares a copy from a world with mark 1, installs one with mark 2 in the same place, and prepares again. Both files must still carry mark 1. A refreshing implementation would leave mark 2 in them and fail.

The same test then removes tharnwld.com and prepares a third time. The executable must come back with mark 2, because the installed world is now the newer one, while l1.sna keeps mark 1. This pins down that each file is treated separately: one missing file neither causes the whole copy to be renewed nor brings back the older version. I use ASSERT_EQ on the error in this test, because comparing files after a failed preparation would only add noise.

The existing checks for the edited l1.sna and the user's own l2.sna stay as they are, and the returned executable is now compared with its marked bytes. The helpers use std::uint8_t, so I include cstdint directly. The behaviour of the program does not change. The new expectations rest on the documented contract of PrepareDemoFolder. I assume that it does not inspect the contents it copies, which is probably so, since an l1.sna of only five bytes in the user's folder already gives no error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/files/native_file_service.h"
@@ -16,12 +17,22 @@
 using testing::Bytes;
 using testing::TempFolder;
 
-// The installed world in `place` under the temporary folder, with bin/ beside it.
-void Install(const TempFolder& root, const std::string& place) {
+// `bytes` with the last one changed by `mark` (not 0), so that an installed file
+// differs from one made afresh and from one installed with another mark.
+Bytes Marked(Bytes bytes, std::uint8_t mark) {
+  bytes.back() ^= mark;
+  return bytes;
+}
+Bytes InstalledSnapshot(std::uint8_t mark = 1) { return Marked(MakeDemoSnapshot(), mark); }
+Bytes InstalledExecutable(std::uint8_t mark = 1) { return Marked(MakeDemoGameExecutable(), mark); }
+
+// The installed world in `place` under the temporary folder, its files marked
+// with `mark`, and the prefix's bin/.
+void Install(const TempFolder& root, const std::string& place, std::uint8_t mark = 1) {
   std::filesystem::create_directories(root / "prefix/bin");
   std::filesystem::create_directories(root / place);
-  root.Write(place + "/l1.sna", MakeDemoSnapshot());
-  root.Write(place + "/tharnwld.com", MakeDemoGameExecutable());
+  root.Write(place + "/l1.sna", InstalledSnapshot(mark));
+  root.Write(place + "/tharnwld.com", InstalledExecutable(mark));
 }
 
 TEST(DemoFolder, EveryInstalledLayoutIsFound) {
@@ -43,8 +54,32 @@
     EXPECT_EQ(demo.folder, root / "data/tharnwold-edit/demo") << c.installed;
     EXPECT_EQ(demo.file, "l1.sna") << c.installed;
     EXPECT_EQ(demo.fileKind, &kSnapshotFile) << c.installed;
-    EXPECT_EQ(root.Read("data/tharnwold-edit/demo/l1.sna"), MakeDemoSnapshot()) << c.installed;
-    EXPECT_EQ(root.Read("data/tharnwold-edit/demo/tharnwld.com"), MakeDemoGameExecutable()) << c.installed;
+    EXPECT_EQ(root.Read("data/tharnwold-edit/demo/l1.sna"), InstalledSnapshot()) << c.installed;
+    EXPECT_EQ(root.Read("data/tharnwold-edit/demo/tharnwld.com"), InstalledExecutable()) << c.installed;
+  }
+}
+
+// With a world in every place, the first serves; without it, the next.
+TEST(DemoFolder, TheFirstInstalledPlaceServes) {
+  struct Place {
+    const char* installed;  // under the temporary folder
+    std::uint8_t mark;
+  };
+  const Place places[] = {
+      {"share/tharnwold-edit/demo", 1},
+      {"build/share/tharnwold-edit/demo", 2},
+      {"build/demo", 3},
+  };
+  TempFolder root;
+  for (const Place& p : places) Install(root, p.installed, p.mark);
+  NativeFileService files;
+  for (const Place& p : places) {
+    // A data folder of its own: a copy already there would stay.
+    const std::string data = "data" + std::to_string(p.mark);
+    EXPECT_EQ(PrepareDemoFolder(files, root / "build", root / data).error, "") << p.installed;
+    EXPECT_EQ(root.Read(data + "/tharnwold-edit/demo/l1.sna"), InstalledSnapshot(p.mark)) << p.installed;
+    EXPECT_EQ(root.Read(data + "/tharnwold-edit/demo/tharnwld.com"), InstalledExecutable(p.mark)) << p.installed;
+    std::filesystem::remove_all(root / p.installed);
   }
 }
 
@@ -61,7 +96,23 @@
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(root.Read("data/tharnwold-edit/demo/l1.sna"), Bytes(5, 7));
   EXPECT_EQ(root.Read("data/tharnwold-edit/demo/l2.sna"), Bytes(6, 8));
-  EXPECT_EQ(root.Read("data/tharnwold-edit/demo/tharnwld.com"), MakeDemoGameExecutable());
+  EXPECT_EQ(root.Read("data/tharnwold-edit/demo/tharnwld.com"), InstalledExecutable());
+}
+
+// Files the user never edited stay too; only a missing one comes from the newer world.
+TEST(DemoFolder, ANewerInstalledWorldReplacesNothing) {
+  TempFolder root;
+  Install(root, "prefix/share/tharnwold-edit/demo", 1);
+  NativeFileService files;
+  ASSERT_EQ(PrepareDemoFolder(files, root / "prefix/bin", root / "data").error, "");
+  Install(root, "prefix/share/tharnwold-edit/demo", 2);
+  ASSERT_EQ(PrepareDemoFolder(files, root / "prefix/bin", root / "data").error, "");
+  EXPECT_EQ(root.Read("data/tharnwold-edit/demo/l1.sna"), InstalledSnapshot(1));
+  EXPECT_EQ(root.Read("data/tharnwold-edit/demo/tharnwld.com"), InstalledExecutable(1));
+  std::filesystem::remove(root / "data/tharnwold-edit/demo/tharnwld.com");
+  ASSERT_EQ(PrepareDemoFolder(files, root / "prefix/bin", root / "data").error, "");
+  EXPECT_EQ(root.Read("data/tharnwold-edit/demo/l1.sna"), InstalledSnapshot(1));
+  EXPECT_EQ(root.Read("data/tharnwold-edit/demo/tharnwld.com"), InstalledExecutable(2));
 }
 
 TEST(DemoFolder, WhatIsMissingIsOneLine) {
